The forwarder tests set the notification and open-folder flags once, before the first event. A forwarder that kept the flags from its first event would therefore still pass, although a user can change these settings while downloads run. Cover flags that change between events, including a task that starts under one setting and completes under another, so that such a regression is caught.

The present flag test assigns f.flags->notifications and f.flags->open_folder_when_done right after the fixture is built, and its comment says that values copied at construction would fail. That is true, but it is also the limit of the check. Both flags keep one value for as long as events flow, so an EventForwarder that loads them at the first event and holds on to them gives the same result as one that reads them every time. The header says that notifications and reveals happen "as the flags say, once per transition", and the forwarder shares a UiFlags object with its owner, so a change in the middle of a run is probably the normal case in the application.

Changing a flag during a test needs care because the forwarder works on its own thread. If the test sends events and assigns a flag at once, some of those events may be handled under the new value. The fixture already has settle, which waits until the shell has as many events as were sent. I want one fixture helper, set_flags, that settles first and then assigns both flags, so that a test cannot forget the order. Sleeping, or building a second fixture with other flags, would not do: the first is unreliable, and the second never changes a flag under a living forwarder. The existing flag test can use the same helper. With nothing sent, settle compares zero with zero and returns, so the flags are still set before the first event there.

The new test uses three tasks with three real files. Task a runs entirely with notifications on and reveal off. Task b starts under those flags and completes after they are swapped. Task c starts under the swapped flags and completes after they are swapped back. Reading the flags at completion gives notifications with the bodies "A" and "C", and b.mp4 as the one revealed path.

Two wrong forwarders show why the tasks straddle the changes. One that keeps the flags of the first event notifies for A, B and C and reveals nothing, so the count of 2 fails. One that remembers the flags from the start of each task notifies for A and B and reveals c.mp4. Its count is still 2, so the test has to compare the bodies and the revealed path as well. Distinct file names matter for the same reason.

There is one timing point to get right. Each change of flags comes directly after a downloading event, which by itself raises no notification. Once that event is emitted, the completion sent before it has been dealt with completely, whichever order the forwarder uses for emitting and notifying within one event. Only the last completion relies on settle alone, and the existing flag test relies on it in the same way.

@@ -54,6 +54,13 @@
     // Waits until every event sent so far has been emitted.
     void settle() {
         ASSERT_TRUE(rurov::testing::wait_for([&] { return shell->events().size() == sent; }));
+    }
+    // Settles first, so the events sent before the call are handled under the old flags and those
+    // sent after it under the new ones.
+    void set_flags(bool notifications, bool open_folder_when_done) {
+        settle();
+        flags->notifications = notifications;
+        flags->open_folder_when_done = open_folder_when_done;
     }
 };
 
@@ -122,8 +129,7 @@
     ForwarderFixture f;
     // Set after the forwarder has been built but before the first event is sent, so values copied
     // at construction would fail this test.
-    f.flags->notifications = false;
-    f.flags->open_folder_when_done = true;
+    f.set_flags(false, true);
     f.changed(task("a", core::TaskStatus::downloading, "A", file));
     f.changed(task("a", core::TaskStatus::completed, "A", file));
     f.changed(task("b", core::TaskStatus::downloading, "B", (dir / "gone.mp4").string()));
@@ -135,6 +141,31 @@
     f.settle();
     EXPECT_TRUE(f.shell->notifications().empty());
     EXPECT_EQ(f.shell->revealed(), std::vector<std::string>{file});
+}
+
+// Tasks b and c each start under one pair of flags and complete under the other. What counts is
+// the pair in force at the completion.
+TEST(EventForwarder, FlagsChangedBetweenEventsApplyToTheNextCompletion) {
+    rurov::testing::TempDir dir;
+    const auto path = [&](const char* name) { return (dir / name).string(); };
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
+        std::ofstream(path(name)) << "x";
+    ForwarderFixture f;
+    f.set_flags(true, false);
+    f.changed(task("a", core::TaskStatus::downloading, "A", path("a.mp4")));
+    f.changed(task("a", core::TaskStatus::completed, "A", path("a.mp4")));
+    f.changed(task("b", core::TaskStatus::downloading, "B", path("b.mp4")));
+    f.set_flags(false, true);
+    f.changed(task("b", core::TaskStatus::completed, "B", path("b.mp4")));
+    f.changed(task("c", core::TaskStatus::downloading, "C", path("c.mp4")));
+    f.set_flags(true, false);
+    f.changed(task("c", core::TaskStatus::completed, "C", path("c.mp4")));
+    f.settle();
+    const auto notes = f.shell->notifications();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].body, "A");
+    EXPECT_EQ(notes[1].body, "C");
+    EXPECT_EQ(f.shell->revealed(), std::vector<std::string>{path("b.mp4")});
 }
 
 // Seven sends give events 0 to 6. Task a goes from downloading to removed to completed, and since
